The write tests for the loudness levels look at just the bytes of the edited field, so a write that also damaged a neighbouring level or any other part of the broadcast extension would pass. The level values themselves leave gaps too: zero, levels between -1 and 1, and the highest level 327.66 are not tried, and neither is a write to a payload that ends among the levels. The refusal of levels in older versions is checked for one field of version 1. Please cover these cases, because a stray byte here silently corrupts a user's file.

The write test starts each row from a fresh version 2 payload, calls `WriteFieldText`, and then takes a copy of the payload from `field.offset` for as many bytes as `row.written` has. For a loudness level that is two bytes. Everything before and after those two bytes goes unexamined, although the test already holds the complete payload in a local variable.

That matters because the five levels stand directly next to each other, at offsets 412 to 420 in steps of two. A store that is too wide lands in the next level, and the one after the last level is other payload. The user would see a correct value in the box just edited and a wrong one in its neighbour.

Take the row that types "-24.05" into `LoudnessValue`. The value is -2405, which is the word 0xF69B, so bytes 412 and 413 become 9B F6. Suppose the store wrote four bytes instead of two: bytes 414 and 415 would become 00 00, and `LoudnessRange` would change from 7.50 to 0.00. The present comparison reads only 9B F6 and passes. A comparison of the whole payload expects EE 02 at 414, which is 750, and fails.

So the check should build the expected payload: a fresh `Payload(2)` with `row.written` copied over it at the field's offset, compared with everything the chunk holds. This includes the old two-byte comparison, so no check is lost. It also sharpens the refused rows, which now say that the whole payload is untouched, and the UMID row, which today looks at the first 16 bytes of the identifier only.

The second gap is in the values. The level words are a local array inside `Payload`, so no read row can ask for other ones. The five fixed values are -23.00, 7.50, -1.00, not set and -327.68. None of them has a zero whole part, and that is where a formatter of signed hundredths goes wrong most easily: -5 divided by 100 is 0 in integer arithmetic, and a careless formatter then prints "0.05" for "-0.05".

I want a second set of words: 0, 5, -5, 0x7FFE and -99, which must read "0.00", "0.05", "-0.05", "327.66" and "-0.99". The word 0x7FFE is the highest real level, one below the word for not set. If the formatter or the parser compared with the wrong bound there, 327.66 would be the value to show it. The message for refused levels gives the range as -327.68 to 327.66, so both ends must be accepted.

To supply those words I could give `Payload` a fourth parameter, but it already takes two booleans with defaults, and a call would have to spell both out just to reach the levels. The file already shapes a finished payload with `Cut`, which takes bytes and returns them. A `WithLevels` helper of the same form fits better: `Payload` ends by calling it with the usual words, and a test can call it again with others. The bytes that `Payload` returns stay the same.

The number of words is best taken from `kBextLoudnessFields`, because that header array lists the level names in the same order as the offsets. A test can then go through names and words with one index, and a word array of another length cannot creep in unnoticed by that index.

On the write side I add both ends of the range, a plain "0" and "-0.05". In bytes, "-0.05" must store FB FF. I also add a refusal that the present rows miss: "655.36". It is 65536 hundredths, whose low 16 bits are zero, so a parser that narrowed the number before checking the range would accept it and store 0.00. The present out-of-range rows, 327.67 and -327.69, sit right at the limits and do not try a value that wraps to a harmless-looking one. The expected outcome is the rule message and an untouched -2300.

The third gap is a payload that ends among the levels. Reads of such a payload are covered with a cut to 415 bytes, but no write is. The codec's contract is that a number is held only when all its bytes are there, so a level with one byte left must be neither shown nor written. Writing its one remaining byte would be the worst outcome, since it alters the file without storing a value.

I prefer to go through every length from 412 to 422 for each of the five levels rather than choose a few cuts. At 415 bytes, `LoudnessValue` needs bytes up to 414 and is held, so typing "-10.00" must store 18 FC. `LoudnessRange` needs 416 and is not held, so the odd byte at 414 must remain EE. At 412 no level is held, and at 422 all five are. The expected payload is the full one with the changed word, cut to the same length, and the word changes only where the level is held.

In that test I leave the return value of `WriteFieldText` alone. The header describes an empty text as success and says that a value is stored into a field that is held, but it does not spell out what is returned for a level that was cut off. It is probably the empty text, as for a version that lacks the field, yet the bytes are what protects the file. For a held level, the stored word already proves that the text was accepted.

Finally, the version test writes only `LoudnessValue`, and only into a version 1 payload. The table gives each field its own minimum version, so one level could carry a wrong one while the others are right. Going through all five names for versions 0 and 1 closes that. The bytes at the level offsets are filled in these payloads as well, so a write that ignored the version would visibly change them. The test's name mentions version one alone, so it should speak of older versions instead.

All expectations follow from the documented rules of the codec and the range in the refusal message, so I expect them to hold with the program as it is. Only tests are affected. The new loops need a trace that names the field together with the version or the length, because otherwise a failing comparison of two long payloads would not say which combination it came from.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "RiffWriter.h"
 #include "core/chunks/BEXTChunkModel.h"
@@ -32,7 +38,29 @@
 constexpr BYTE kLabel[] = {0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05,
                            0x01, 0x01, 0x0D, 0x20, 0x13, 0x00, 0x00, 0x00};
 
-// A payload of the version given, with a basic or extended UMID and loudness words.
+// The level words in hundredths, in the order of kBextLoudnessFields. The payload stores them
+// little-endian from offset 412 on, two bytes each.
+using Levels = std::array<std::int16_t, std::size(kBextLoudnessFields)>;
+constexpr std::size_t kLevelsOffset = 412;
+
+// These read "-23.00", "7.50", "-1.00", "not set" (0x7FFF) and "-327.68".
+constexpr Levels kLevels = {-2300, 750, -100, 0x7FFF, -32768};
+
+// These read "0.00", "0.05", "-0.05", "327.66" and "-0.99": levels whose whole part is zero, where
+// a sign is easily lost, and the highest level, one below the not-set word.
+constexpr Levels kEdgeLevels = {0, 5, -5, 0x7FFE, -99};
+
+// The payload with its level words replaced by the ones given.
+Bytes WithLevels(Bytes bytes, const Levels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t nOffset = kLevelsOffset + 2 * i;
+        bytes[nOffset] = static_cast<BYTE>(levels[i] & 0xFF);
+        bytes[nOffset + 1] = static_cast<BYTE>((levels[i] >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// A payload of the version given, with a basic or extended UMID and the loudness words kLevels.
 Bytes Payload(std::uint16_t wVersion, bool bUmid = true, bool bExtended = false) {
     // Only the version and the coding history differ from the defaults.
     testfiles::BextFields fields;
@@ -51,16 +79,7 @@
         bytes[348 + 12] = 0x33;
         bytes[348 + 63] = 0x01;
     }
-    // Five level words in hundredths, stored little-endian at 412 to 420 and read in order as
-    // LoudnessValue, LoudnessRange, MaxTruePeakLevel, MaxMomentaryLoudness and
-    // MaxShortTermLoudness. So -2300 reads "-23.00", 750 "7.50", -100 "-1.00", 0x7FFF "not set"
-    // and -32768 "-327.68".
-    const std::int16_t levels[] = {-2300, 750, -100, 0x7FFF, -32768};
-    for (std::size_t i = 0; i < 5; ++i) {
-        bytes[412 + 2 * i] = static_cast<BYTE>(levels[i] & 0xFF);
-        bytes[413 + 2 * i] = static_cast<BYTE>((levels[i] >> 8) & 0xFF);
-    }
-    return bytes;
+    return WithLevels(std::move(bytes), kLevels);
 }
 
 // Cutting to 415 keeps the first level word, bytes 412 and 413, and one byte of the second, so
@@ -98,6 +117,11 @@
         {"lowest word", Payload(2), "MaxShortTermLoudness", "-327.68"},
         {"payload cut inside the levels", Cut(Payload(2), 415), "LoudnessRange", std::nullopt},
         {"level before the cut", Cut(Payload(2), 415), "LoudnessValue", "-23.00"},
+        {"zero", WithLevels(Payload(2), kEdgeLevels), "LoudnessValue", "0.00"},
+        {"just above zero", WithLevels(Payload(2), kEdgeLevels), "LoudnessRange", "0.05"},
+        {"just below zero", WithLevels(Payload(2), kEdgeLevels), "MaxTruePeakLevel", "-0.05"},
+        {"highest level", WithLevels(Payload(2), kEdgeLevels), "MaxMomentaryLoudness", "327.66"},
+        {"just above -1", WithLevels(Payload(2), kEdgeLevels), "MaxShortTermLoudness", "-0.99"},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,13 +137,15 @@
     const char* field;
     CString typed;
     CString refusal;
-    Bytes written;  // at the field's offset
+    Bytes written;  // at the field's offset; every other byte stays as it was
 };
 
 // 0xFFFF & -2405 gives the 16-bit two's-complement word that le16 writes. " 12.5 " is trimmed to
 // 1250, and "not set" and an empty text both store 0x7FFF. Refused texts leave -2300 in place:
 // 327.67 is the not-set word itself, -327.69 falls below -32768, and three decimals or letters
-// break the hundredths rule. UMID accepts "none" yet keeps its bytes.
+// break the hundredths rule. 655.36 is 65536 hundredths, whose low 16 bits alone would pass for
+// 0.00. UMID accepts "none" yet keeps its bytes. The whole payload is compared each time, so a
+// write that reaches into a neighbouring field fails too.
 TEST(BextVersionFieldsTest, StoresLoudnessAsHundredthsAndOnlyWhenChanged) {
     const WriteRow rows[] = {
         {"two decimals", "LoudnessValue", "-24.05", "", ByteBuilder().le16(0xFFFF & -2405)},
@@ -130,6 +156,10 @@
         {"not set kept", "MaxMomentaryLoudness", "not set", "", ByteBuilder().le16(0x7FFF)},
         {"not set to a level", "MaxMomentaryLoudness", "-18.25", "",
          ByteBuilder().le16(0xFFFF & -1825)},
+        {"highest level", "LoudnessValue", "327.66", "", ByteBuilder().le16(0x7FFE)},
+        {"lowest level", "LoudnessValue", "-327.68", "", ByteBuilder().le16(0x8000)},
+        {"zero", "LoudnessRange", "0", "", ByteBuilder().le16(0)},
+        {"just below zero", "MaxTruePeakLevel", "-0.05", "", ByteBuilder().le16(0xFFFF & -5)},
         {"three decimals refused", "LoudnessValue", "-23.001", kHundredthsRuleMessage,
          ByteBuilder().le16(0xFFFF & -2300)},
         {"the not-set word refused as a level", "LoudnessValue", "327.67", kHundredthsRuleMessage,
@@ -137,6 +167,8 @@
         {"below the range refused", "LoudnessValue", "-327.69", kHundredthsRuleMessage,
          ByteBuilder().le16(0xFFFF & -2300)},
         {"letters refused", "LoudnessValue", "-23 LUFS", kHundredthsRuleMessage,
+         ByteBuilder().le16(0xFFFF & -2300)},
+        {"a level that wraps to zero refused", "LoudnessValue", "655.36", kHundredthsRuleMessage,
          ByteBuilder().le16(0xFFFF & -2300)},
         {"UMID never written", "UMID", "none", "", Bytes(kLabel, kLabel + 16)},
     };
@@ -147,10 +179,9 @@
         HeldBext chunk(Payload(2));
         const FieldLayout& field = *kBextFields.Find(row.field);
         EXPECT_EQ(WriteFieldText(chunk, field, row.typed), row.refusal);
-        const Bytes payload = chunk.Payload();
-        const auto begin = payload.begin() + field.offset;
-        EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(row.written.size())),
-                  row.written);
+        Bytes expected = Payload(2);
+        std::copy(row.written.begin(), row.written.end(), expected.begin() + field.offset);
+        EXPECT_EQ(chunk.Payload(), expected);
     }
 }
 
@@ -166,12 +197,39 @@
     EXPECT_EQ(chunk.Payload(), Payload(2, true, true));
 }
 
-TEST(BextVersionFieldsTest, LevelsOfVersionOneFileAreNotWritten) {
-    HeldBext chunk(Payload(1));
-    // A version 1 payload has no level fields, so the write is accepted but the payload stays the
-    // same.
-    EXPECT_EQ(WriteFieldText(chunk, *kBextFields.Find("LoudnessValue"), "-10.00"), "");
-    EXPECT_EQ(chunk.Payload(), Payload(1));
+TEST(BextVersionFieldsTest, LevelsOfOlderVersionsAreNotWritten) {
+    // Payloads of versions 0 and 1 have no level fields, so each write is accepted but the payload
+    // stays the same.
+    for (const std::uint16_t wVersion : {std::uint16_t{0}, std::uint16_t{1}}) {
+        for (const char* name : kBextLoudnessFields) {
+            SCOPED_TRACE(testing::Message() << name << " in version " << wVersion);
+            HeldBext chunk(Payload(wVersion));
+            EXPECT_EQ(WriteFieldText(chunk, *kBextFields.Find(name), "-10.00"), "");
+            EXPECT_EQ(chunk.Payload(), Payload(wVersion));
+        }
+    }
+}
+
+// The payload ends at every byte from the start of the first level to the end of the last one. A
+// level is shown and written only when both of its bytes are held; a single byte left of it, and
+// every other level, stays as it was.
+TEST(BextVersionFieldsTest, LevelsCutFromThePayloadAreNotWritten) {
+    const std::size_t nLevelsEnd = kLevelsOffset + 2 * kLevels.size();
+    for (std::size_t nSize = kLevelsOffset; nSize <= nLevelsEnd; ++nSize) {
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            const FieldLayout& field = *kBextFields.Find(kBextLoudnessFields[i]);
+            SCOPED_TRACE(testing::Message() << field.name << " in " << nSize << " bytes");
+            const bool bHeld = kLevelsOffset + 2 * i + 2 <= nSize;
+            Levels levels = kLevels;
+            if (bHeld) {
+                levels[i] = -1000;
+            }
+            HeldBext chunk(Cut(Payload(2), nSize));
+            WriteFieldText(chunk, field, "-10.00");
+            EXPECT_EQ(chunk.Payload(), Cut(WithLevels(Payload(2), levels), nSize));
+            EXPECT_EQ(ReadFieldText(chunk, field).has_value(), bHeld);
+        }
+    }
 }
 
 }  // namespace
